Saving a file whose path is a symbolic link destroys the link. The new content lands in a regular file that takes the link's place, while the file the link led to keeps its old content. People who link their settings or documents into another folder lose that arrangement on the first save.

A save through a symbolic link should leave the link alone and atomically replace the file at its end, including through several links in a row. If that file does not exist yet, it should be created there. Links that form a loop should make the save fail with the usual error.

The cause is in how the write uses `path`. The temporary file's name is `path` plus a suffix, and the step that puts it in place is `calls.rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its final component, so when `path` is a link, the link itself is overwritten. The `stat` before `fchmod`, on the other hand, does follow links. The present code therefore takes the permissions of the linked file and then puts the new content somewhere else.

Take a link `conf/app.ini` whose text is `../shared/app.ini`, with process id 812 and the serial at 0. Today the temporary file is `conf/app.ini.tmp-812-0`, and it is renamed to `conf/app.ini`. The call returns true, but `conf/app.ini` is now a regular file and `shared/app.ini` still has its old content. Nothing tells the caller that the two have come apart, and that makes this worse than a failed save.

The remedy is to work out which name is really to be replaced before any file is created, and to use that name for everything that touches the disk. I keep it in `target`. In the example, `target` becomes `conf/../shared/app.ini`, the temporary file is `conf/../shared/app.ini.tmp-812-0`, and the rename goes to `conf/../shared/app.ini`. The link in `conf` is never written to.

Changing the rename destination alone would not be enough. The temporary file would still sit beside the link, and a link may well point to another file system, where `rename` fails with EXDEV. The temporary file has to be in the folder of the file it replaces, as the comment at the top already requires. The folder flushed at the end has to be that same folder, because it is the one whose entry changes, so `folderOf` gets `target` too.

I considered opening the linked file and writing into it directly. That would preserve the link at no cost, but it gives up atomic replacement, which is the whole purpose of this code. `realpath` is the other obvious candidate. It fails when the last name does not exist, so a link to a file that has yet to be created would need separate treatment. Reading the links one at a time covers that case with the same loop.

`followLinks` therefore calls `readLink` repeatedly until the current name is not a link. EINVAL means that something exists there and is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the one to write. Any other reason goes back to the caller, because carrying on could replace a link that merely could not be read. For ordinary paths with an unsearchable folder or a file used as a folder, opening the temporary file would most likely fail with the same code anyway, so the message should not differ.

A relative link text counts from the folder that holds the link, not from the working directory. The code removes everything after the last slash of the current name and appends the link text. When the name has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is removed, which is right for a bare name. I leave `..` in the result and let the kernel resolve it. Collapsing it as text would give the wrong folder whenever the component before it is itself a link to a folder.

`readlink` neither terminates its output nor reports truncation. A result that fills the buffer may therefore be cut short, so `readLink` starts with 256 bytes and doubles the buffer until the text leaves room to spare. Using `PATH_MAX` as a fixed size is tempting, but it is not defined on every POSIX system.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, today's rename simply puts a regular file over `a` and reports success. Under the new code, 40 links are followed, and if the name reached is still a link, the result is ELOOP. The save then fails with "cannot write a: " followed by the system's text for that code, and both links survive. The limit of 40 matches what Linux allows in one path lookup, so a chain that can be opened there is not refused here.

The `fail` lambda has to be usable before the temporary name is known, since following the links can fail. `target` and `temporary` are therefore declared empty ahead of it, and `temporary` is filled in once the target is settled. The lambda is passed false for `removeTemporary` at that point, so it never tries to unlink an empty name. The error text still uses `path`, the name the caller knows. The `stat` before `fchmod` moves to `target` as well, so that the permissions come from the file about to be replaced even if the link is pointed elsewhere in the meantime.

Some consequences are visible to callers. A save through a link now needs write access to the folder of the linked file, where before the link's own folder was enough, and it fails if that access is missing. If another process retargets the link during a save, the file it led to at the start is the one replaced. That seems an acceptable reading of the request. `readlink` is called directly, as `stat` and `fchmod` are, because `FileCalls` has no entry for it and its declaration can stay as it is. The description of `writeFileAtomically` speaks of a temporary file beside `path`, which for a link now means beside the linked file. That wording deserves a follow-up.

Tests should save through a relative link and an absolute one, then check that the link is still a link and the linked file has the new bytes and its old permissions. A chain of two links across different folders would pin down that each text is resolved against its own link's folder. A link to a missing file should produce that file, and a two-link loop should return false with both links intact. It is also worth making the `rename` entry of `FileCalls` fail during a save through a link, and checking that no temporary file remains beside the linked file. For a path that is not a link, `target` equals `path`, so the names passed to `open` and `rename` have the same form as today.

@@ -1,6 +1,7 @@
 // Atomic replacement with POSIX calls: a temporary file in the same folder
 // (so the rename stays on one file system), fsync of the file before the
-// rename and of the folder after it.
+// rename and of the folder after it. A path that is a symbolic link stays
+// one: the file at the end of the link is replaced, in that file's folder.
 #include "platform/atomic_file.h"
 
 #include "platform/atomic_file_detail.h"
@@ -29,6 +30,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// More links in a row than this count as a loop.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link `path`. On failure errno tells why:
+// EINVAL when `path` is there but is no link.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return false;
+    }
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// Sets `target` to the name `path` leads to once the links at its end are
+// followed; that file need not exist yet. Returns 0 or an errno code.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    if (!readLink(target, text)) {
+      // No link, or nothing there yet: this is the name to write.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // Relative to the link's folder. Without a slash npos + 1 is 0 and
+      // the whole name goes.
+      target.erase(target.rfind('/') + 1);
+      target += text;
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 const FileCalls& systemFileCalls() {
@@ -39,8 +82,8 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          const FileCalls& calls) {
   static std::atomic<unsigned> serial{0};
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  std::string target;     // `path` with its links followed
+  std::string temporary;  // beside `target`
   auto fail = [&](int code, bool removeTemporary) {
     error = "cannot write " + path + ": " + std::strerror(code);
     if (removeTemporary) {
@@ -58,11 +101,17 @@
     }
     mode = existing.st_mode & 07777;
   }
+  // A rename onto a link would replace the link, not the file it leads to.
+  const int linkError = followLinks(path, target);
+  if (linkError != 0) {
+    return fail(linkError, false);
+  }
+  temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     return fail(errno, false);
   }
-  if (stat(path.c_str(), &existing) == 0) {
+  if (stat(target.c_str(), &existing) == 0) {
     fchmod(fd, existing.st_mode & 07777);  // open's mode is cut by the umask
   }
   std::size_t written = 0;
@@ -86,12 +135,12 @@
   if (calls.close(fd) != 0) {
     return fail(errno, true);
   }
-  if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
+  if (calls.rename(temporary.c_str(), target.c_str()) != 0) {
     return fail(errno, true);
   }
   // The rename itself is made durable with the folder; when that fails the
   // new content is in place all the same.
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     calls.fsync(folder);
     ::close(folder);
